The comparison tests check less than the comparison returns. For two sets, they look at the state of a parameter but not at the two values beside it or the order of the rows, and they compare in one direction only. For several drives, they never look at the reference value or at `differingDrives()`, and no case has a parameter that the reference holds and a drive lacks. A table with values on the wrong side or a wrong count would still pass. Please pin these results down, and keep the existing checks.

The header promises more about a comparison than the tests hold it to. `Compare` returns a number, two optional values and a state for each parameter, in number order. `CompareSeveral` returns a number, the reference value, one value and one state per drive, and two summaries, `differs()` and `differingDrives()`. The tests read only part of that, so the rest could break without a failure.

In `compare_data` the only expectation is the column `state`, and `compare()` ends with a single `QTEST` on `row->state`. The row for parameter 2 expects `Comparison::Different` and nothing more. If `first` and `second` came back exchanged, or both empty, that check would still pass as long as the state was right. A table built on those fields would then show the values under the wrong set.

The remedy is to state the two values next to the state. Parameter 2 then expects `7` and `8`, parameter 3 expects `7` and a dash, and parameter 4 expects a dash and `7`. An exchange of the two sides now fails for parameters 2, 3, 4 and 5. Parameter 1 has 7 on both sides, so it cannot reveal an exchange, but it still fails if either value goes missing.

I write the expected values as text rather than as `std::optional<quint16>`. An optional as a data column would need its own metatype declaration, and a failed comparison would probably print less than a string does. `severalDrives()` already spells a missing value as "—" through an inline conditional, so I move that spelling into a small helper, `Shown`, and both tests use it. The output for `severalDrives()` is unchanged: a present value gives its decimal number and a missing one gives the dash.

Direction matters as well. `Compare` takes a first and a second set, and two of its states, `OnlyFirst` and `OnlySecond`, depend on which is which. The present test makes the call in one order only. I want the same sets compared the other way round, with the values on opposite sides and these two states exchanged, while `Equal`, `Different` and `Unreadable` stay as they are. A helper called `Mirrored` expresses exactly that rule.

The swapped call also covers a case that the data rows leave out. In the row named "no value in one", it is the first set that has no value, so the expected pair is a dash and `7` with the state `Unreadable`. Swapped, the first value is `7` and the second is missing, and the state must still be `Unreadable`. An implementation that examined only the first set's value would pass today and fail then, so I do not need a separate row for it.

The order of the rows is the next promise. The tests find their row with `std::find_if`, so any order satisfies them. A helper, `Numbers`, collects the parameter numbers of the rows, and both comparisons should give 1, 2, 3, 4, 5. It has to be a template, because `Compare` and `CompareSeveral` return different row types that share only the member `number`. Once both directions are known to have the same numbers in the same order, I can take the swapped counterpart of a row by its position instead of searching again.

For several drives the gap is wider. The four present rows expect columns and a `bool`, but nothing about `reference` or `differingDrives()`. In those rows at most one drive differs: none for parameter 1, and drive two alone for parameters 2, 3 and 4. Even if I asserted the count on these rows, a count that merely turned `differs()` into 0 or 1 would satisfy all of them. The data needs a parameter on which two drives differ.

The same four rows show another hole. Their columns use the marks for equal, different, unreadable and only in the first set, but "-" never appears. That mark stands for `OnlySecond`, which here means that the reference holds a parameter and the drive does not. It is an ordinary situation when a saved file is held against drives, and it deserves a case of its own.

One new parameter closes both holes. Parameter 5 is 7 in the reference and 7 in drive two, while drive one lacks it, and drive three, being a copy of drive one, lacks it too. The expected columns are `—- 7= —-`, `differs` is true, the reference is `7` and the count is 2. Today the call produces rows 1 to 4 and nothing exercises this; with the new data it produces five rows, so the size check moves from 4 to 5 and the comment about the covered numbers has to follow.

Parameter 4 remains useful from the other side. Only drive two holds it, with the value 5, so its reference is a dash and its count is 1. Drives one and three lack it just as the reference does, and the existing expectation `—= 5+ —=` already says that they count as equal. The count confirms this, because a drive that merely lacks what the reference lacks too must not be taken for one that differs.

The header also says that a drive's state is what `Compare(drive, reference)` says of it. I check this directly: for each drive I call `Compare` with the drive as the first set and the reference as the second, and look up the same parameter. The value in the drive's column must equal `first`, the row's reference must equal `second`, and the states must match. For parameter 4 and drive one, neither set holds the number, so there is no row to find, and the check is then that the drive has no value and is `Equal`. Keeping the drives in one vector lets this loop use the same order as the `CompareSeveral` call.

I considered separate test functions for the swapped call and for the agreement with `Compare`. They would need the same parameter sets again, either copied or moved out of the functions that use them, and the data rows already choose the parameter to look at. Keeping the checks where the sets are built means that each failure names its data row. I leave out a parameter that is unreadable in both sets, because the header describes `Unreadable` as one of them holding no value and does not settle that case clearly.

The existing checks all stay, and the only expectation that changes is the number of rows in `severalDrives()`, which follows from the new parameter. No new header is needed, since the helpers use only types and calls that the tests already rely on. The expected results come from the declared fields and their comments. The one inference is that `differingDrives()` counts the drives whose state is not `Equal`, which its name and the present expectations for `differs()` support.

@@ -32,6 +32,26 @@
 const char kHeader[] =
     "modbus-debugger parameter set\r\naddress,1\r\nline,x\r\ndate,d\r\nversion,v\r\n"
     "number,value,verdict\r\n";
+
+// A value as the comparison tests spell it: its number, or a dash where there is none.
+QString Shown(const std::optional<quint16>& value) {
+    return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// The state the same parameter has once the two sets change places.
+Comparison Mirrored(Comparison state) {
+    if (state == Comparison::OnlyFirst) return Comparison::OnlySecond;
+    if (state == Comparison::OnlySecond) return Comparison::OnlyFirst;
+    return state;
+}
+
+// The parameter numbers of a comparison, in the order of its rows.
+template <typename Row>
+QList<int> Numbers(const std::vector<Row>& rows) {
+    QList<int> numbers;
+    for (const Row& row : rows) numbers << row.number;
+    return numbers;
+}
 
 }  // namespace
 
@@ -100,11 +120,13 @@
     void compare_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<Comparison>("state");
-        QTest::newRow("equal") << 1 << Comparison::Equal;
-        QTest::newRow("different") << 2 << Comparison::Different;
-        QTest::newRow("only in the first") << 3 << Comparison::OnlyFirst;
-        QTest::newRow("only in the second") << 4 << Comparison::OnlySecond;
-        QTest::newRow("no value in one") << 5 << Comparison::Unreadable;
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("secondValue");
+        QTest::newRow("equal") << 1 << Comparison::Equal << "7" << "7";
+        QTest::newRow("different") << 2 << Comparison::Different << "7" << "8";
+        QTest::newRow("only in the first") << 3 << Comparison::OnlyFirst << "7" << "—";
+        QTest::newRow("only in the second") << 4 << Comparison::OnlySecond << "—" << "7";
+        QTest::newRow("no value in one") << 5 << Comparison::Unreadable << "—" << "7";
     }
     void compare() {
         QFETCH(int, number);
@@ -120,6 +142,18 @@
                                       [number](const auto& r) { return r.number == number; });
         QVERIFY(row != rows.end());
         QTEST(row->state, "state");
+        QTEST(Shown(row->first), "firstValue");
+        QTEST(Shown(row->second), "secondValue");
+        // The rows come in number order, whichever set holds the parameter.
+        QCOMPARE(Numbers(rows), QList<int>({1, 2, 3, 4, 5}));
+        // Compared the other way round, the same rows come back with the values on the opposite
+        // sides and "only in" naming the other set.
+        const std::vector<drive::ComparedParameter> swapped = drive::Compare(second, first);
+        QCOMPARE(Numbers(swapped), Numbers(rows));
+        const drive::ComparedParameter& mirror = swapped[std::size_t(row - rows.begin())];
+        QCOMPARE(Shown(mirror.first), Shown(row->second));
+        QCOMPARE(Shown(mirror.second), Shown(row->first));
+        QCOMPARE(mirror.state, Mirrored(row->state));
     }
 
     // Drives against one reference, parameter by parameter: each drive's value and state in its
@@ -128,24 +162,33 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("columns");  // each drive's value and state
         QTest::addColumn<bool>("differs");
-        QTest::newRow("alike everywhere") << 1 << "7= 7= 7=" << false;
-        QTest::newRow("one drive set otherwise") << 2 << "7= 9≠ 7=" << true;
-        QTest::newRow("one drive without a value") << 3 << "7= —? 7=" << true;
-        QTest::newRow("not in the reference") << 4 << "—= 5+ —=" << true;
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("differing");  // how many of the drives differ
+        QTest::newRow("alike everywhere") << 1 << "7= 7= 7=" << false << "7" << 0;
+        QTest::newRow("one drive set otherwise") << 2 << "7= 9≠ 7=" << true << "7" << 1;
+        QTest::newRow("one drive without a value") << 3 << "7= —? 7=" << true << "7" << 1;
+        QTest::newRow("not in the reference") << 4 << "—= 5+ —=" << true << "—" << 1;
+        QTest::newRow("missing from two drives") << 5 << "—- 7= —-" << true << "7" << 2;
     }
     void severalDrives() {
         QFETCH(int, number);
         ParameterSet reference, one, two, three;
-        reference.entries = {{1, {7, {}}}, {2, {7, {}}}, {3, {7, {}}}};
+        reference.entries = {{1, {7, {}}}, {2, {7, {}}}, {3, {7, {}}}, {5, {7, {}}}};
         one.entries = {{1, {7, {}}}, {2, {7, {}}}, {3, {7, {}}}};
-        // Only drive two holds parameter 4, so the rows cover numbers 1 to 4. In its column that
+        // Only drive two holds parameter 4, so the rows cover numbers 1 to 5. In its column that
         // parameter is OnlyFirst ("+"). The drives that lack it, like the reference, count as
-        // Equal with no value.
-        two.entries = {{1, {7, {}}}, {2, {9, {}}}, {3, {std::nullopt, "no reply"}}, {4, {5, {}}}};
+        // Equal with no value. Parameter 5 is in the reference and drive two, so the drives that
+        // lack it are OnlySecond ("-") and two drives differ at once.
+        two.entries = {{1, {7, {}}},
+                       {2, {9, {}}},
+                       {3, {std::nullopt, "no reply"}},
+                       {4, {5, {}}},
+                       {5, {7, {}}}};
         three = one;
-        const std::vector<drive::ComparedRow> rows =
-            drive::CompareSeveral(reference, {one, two, three});
-        QCOMPARE(rows.size(), std::size_t(4));
+        const std::vector<ParameterSet> drives = {one, two, three};
+        const std::vector<drive::ComparedRow> rows = drive::CompareSeveral(reference, drives);
+        QCOMPARE(rows.size(), std::size_t(5));
+        QCOMPARE(Numbers(rows), QList<int>({1, 2, 3, 4, 5}));
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [number](const auto& r) { return r.number == number; });
         QVERIFY(row != rows.end());
@@ -157,11 +200,28 @@
                                                      {Comparison::Unreadable, "?"}};
         QStringList shown;
         for (std::size_t d = 0; d < 3; ++d)
-            shown << (row->values[d] ? QString::number(*row->values[d]) : QStringLiteral("—")) +
-                         marks.at(row->states[d]);
+            shown << Shown(row->values[d]) + marks.at(row->states[d]);
         QTEST(shown.join(' '), "columns");
         // Across these rows, differs is false only where every column shows Equal.
         QTEST(row->differs(), "differs");
+        QTEST(Shown(row->reference), "reference");
+        QTEST(row->differingDrives(), "differing");
+        // Each column agrees with that drive compared alone, as the first set, with the reference.
+        for (std::size_t d = 0; d < drives.size(); ++d) {
+            const std::vector<drive::ComparedParameter> alone =
+                drive::Compare(drives[d], reference);
+            const auto single = std::find_if(alone.begin(), alone.end(),
+                                             [number](const auto& r) { return r.number == number; });
+            // A parameter that neither of the two holds has no row of its own there.
+            if (single == alone.end()) {
+                QVERIFY(!row->values[d]);
+                QCOMPARE(row->states[d], Comparison::Equal);
+                continue;
+            }
+            QCOMPARE(Shown(row->values[d]), Shown(single->first));
+            QCOMPARE(Shown(row->reference), Shown(single->second));
+            QCOMPARE(row->states[d], single->state);
+        }
     }
 
     void addressList_data() {
